When the page hands over a map shape with a layer number other than 0, 1 or 2, the shape silently joins the lagoon. A ring start that is fractional, negative or NaN is converted blindly. Both should come back as an error, so that bad map data cannot distort lookups.

AdicionarForma picks its destination with a chain of conditions that tests camada for 0 and for 1 and sends everything else to consulta->Lagoa(). The comment above it gives 2 as the lagoon, but nothing enforces that. The ring starts have a similar weakness: they arrive as JavaScript numbers, become a vector of double, and are then copied into a vector of std::size_t through its range constructor. That copy drops any fraction, and it is undefined behaviour in C++ for a negative value or NaN.

Two inputs show the effect. With camada 3, a valid shape is stored as part of the lagoon and the call returns an empty object, so later point queries inside it would probably be answered as lagoon points. With the check it returns an erro text built from "Camada desconhecida: 3.". With ten points and the starts 0 and 4.5, Adicionar now receives 0 and 4, which look like proper starts although the caller sent something else. With the check the call fails with a message naming 4.500000.

The ring starts have to be tested while they are still doubles. Contornos::Adicionar raises Erro for starts that do not fit the points, but it only receives the converted integers, so it cannot know that 4 was 4.5. I put the test and the conversion together in a small helper, LerComecos, whose upper limit is the number of points, pontos.size() / 2. The condition is written as a negated conjunction so that NaN fails it, and infinity fails the upper limit. A start equal to the number of points still passes through, as does an empty list, because judging the fit remains Adicionar's job. A start beyond the number of points now gets the new message before Adicionar is reached.

Both failures throw Erro inside the existing try block, so they reach JavaScript as the usual erro object and nothing is added to any layer. The layer check comes before the destination is chosen. Layers 0, 1 and 2 with whole starts within the points behave as before. A test should pin down camada -1 and 3, starts of -1, 4.5 and NaN, and one accepted shape with two rings.

@@ -2,6 +2,7 @@
 // The WebAssembly module's interface for the page and the node program: a
 // few functions taking and giving plain JavaScript values. Texts cross as
 // UTF-8; errors come back as { erro: "mensagem" }, never as exceptions.
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -96,16 +97,32 @@
   }
 }
 
-// camada: 0 municipalities, 1 the state's outline, 2 the lagoon.
+// Ring starts come as JavaScript numbers. One that is no whole number from 0
+// to maximo is refused here: converting it would cut its fraction or be
+// undefined.
+std::vector<std::size_t> LerComecos(const std::vector<double>& comecos, std::size_t maximo) {
+  std::vector<std::size_t> aneis;
+  aneis.reserve(comecos.size());
+  for (const double c : comecos) {
+    if (!(c >= 0 && c <= static_cast<double>(maximo) && c == std::trunc(c)))
+      throw Erro("Come\xE7o de anel inv\xE1lido: " + std::to_string(c) + ".");
+    aneis.push_back(static_cast<std::size_t>(c));
+  }
+  return aneis;
+}
+
+// camada: 0 municipalities, 1 the state's outline, 2 the lagoon; any other
+// is an error.
 val AdicionarForma(int camada, const std::string& nome, const val& xy, const val& inicios) {
   try {
     if (!consulta) throw Erro("Nenhum conjunto de redes aberto.");
+    if (camada < 0 || camada > 2) throw Erro("Camada desconhecida: " + std::to_string(camada) + ".");
     Contornos& destino = camada == 0   ? consulta->Municipios()
                          : camada == 1 ? consulta->Limite()
                                        : consulta->Lagoa();
     const std::vector<double> pontos = emscripten::convertJSArrayToNumberVector<double>(xy);
     const std::vector<double> comecos = emscripten::convertJSArrayToNumberVector<double>(inicios);
-    std::vector<std::size_t> aneis(comecos.begin(), comecos.end());
+    const std::vector<std::size_t> aneis = LerComecos(comecos, pontos.size() / 2);
     destino.Adicionar(Utf8ParaCp1252(nome), pontos, aneis);
     return val::object();
   } catch (const std::exception& erro) {
